The daily share tests give wrong failures when local midnight passes while they run. The check of the stored day after a completed share reads the clock again after the game has stored the day. The test of the button's return on the same day next year takes one date at its start and uses it for all the games that follow. A correct game can therefore fail both tests, and at New Year the year check fails too. Both tests should hold for a correct game whenever they run, and should stay as strict as now on an ordinary day.

The share day is a day of the year taken from the player's calendar, and these tests compare what the game stored with what the test reads from the same clock. The clock is read at different moments on the two sides. In `EveryAnswerOfTheShareService`, `Today()` is called inside the expectation, after the answer and after half a second of frames, while the game most likely reads its own date when the completed share is handled. In `TheButtonComesBackOnTheSameDayOfTheNextYear`, `today` is read once at the top, then four games are built from it, and a fifth one shares and is compared with it.

Suppose the second test starts on day 100 and midnight passes before the games have read the date. The case "shared today" has a save with day 100, the game now sees day 101, and the button is shown although the case expects it hidden. "Shared on another day" fails the other way round: its save holds 100 % 366 + 1, which is 101, so the button is hidden although the case expects it shown. The game is right in both cases, and the test is wrong.

The last part has the same weakness and adds the year. If the test starts on 31 December 2025, `day` is 365 and `year` is 2025. A share completed just after midnight is stored as day 1 of 2026, so both final expectations fail. In the table of answers the direction is reversed: a share stored on day 100 is compared with a `Today()` that already says 101.

The two situations need different treatment. When the game stores a date, the right value is either the day before the share began or the day it is now, and these differ only if midnight came in between. So I read the day before the press and let `ShareDaySince` choose: the earlier day if that is exactly what is stored, otherwise the present one. It compares day and year as a pair, so a stored mix such as day 1 with 2025 does not match the earlier day and is then measured against the present one. In the example, day 365 of 2025 and day 1 of 2026 are both accepted, and nothing else is.

The table of saves cannot be handled that way, because the saves themselves are built from a date and their meaning changes with it. There I build the cases from one reading, run all the games, and record only whether each button was seen. If the clock shows another day at the end, the whole table is built and run again. The expectations come after that loop, because a failed `EXPECT_EQ` cannot be withdrawn once it is recorded. A second pass needs midnight to fall within the first, so the loop practically never goes beyond two.

I considered sleeping past midnight when it is close. That needs a guess at how long the games take, and it can stall a run for no gain. Giving the game a clock that the test controls would be cleaner, but it reaches into the program, and this problem belongs to the tests.

`Today()` now returns the day counted from 1 together with the full year, since its users need exactly that, and the offsets for `tm_yday` and `tm_year` then stand in one place. The comment that told callers to add them has to change accordingly. The comparison can be defaulted, as designated initialisers already put this file at C++20.

On an ordinary day nothing gets weaker. The earlier and the present day are then the same, so a game that stores day 99 on day 100 still fails, as does one that stores the right day with last year's number in the next-year test. The four saves keep their expected button states, a share that earns nothing must still leave the stored day at 0, and the trace still names the case that went wrong.

@@ -84,13 +84,27 @@
     return Result("", false, "posted");
 }
 
+// A share day as the game stores it: the day of the year, counted from 1, and the full year.
+struct ShareDay {
+    int day = 0;
+    int year = 0;
+    bool operator==(const ShareDay&) const = default;
+};
+
 // Local time, since the share day follows the player's calendar. tm_yday counts from 0 and tm_year
-// from 1900, so callers add to both.
-std::tm Today() {
+// from 1900, so both are adjusted here.
+ShareDay Today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return local;
+    return {local.tm_yday + 1, local.tm_year + 1900};
+}
+
+// The day that a share made since `before` has to be stored under: `before` itself, or the present
+// day when midnight came in between. Without a midnight the two are the same.
+ShareDay ShareDaySince(const ShareDay& before) {
+    const ShareDay stored{UtilsGame::getDateNow(), UtilsGame::getDateNowYear()};
+    return stored == before ? before : Today();
 }
 
 }  // namespace
@@ -280,6 +294,7 @@
         // A new game for every case, so neither hints nor a share day carry over.
         ShareGame s;
         ASSERT_TRUE(s.button().activeSelf()) << "a fresh player sees the share button";
+        const ShareDay before = Today();
         const int hints = UserEmpty::Hint;
         ASSERT_TRUE(s.Share());
         ASSERT_EQ(s.sharing->shares.size(), 1u);
@@ -297,7 +312,7 @@
         EXPECT_EQ(UtilsGame::getHint(), UserEmpty::Hint) << "the hints are stored";
         // 0 stands for no share on record, so a failed attempt leaves the day untouched and the
         // button available.
-        EXPECT_EQ(UtilsGame::getDateNow(), c.rewarded ? Today().tm_yday + 1 : 0);
+        EXPECT_EQ(UtilsGame::getDateNow(), c.rewarded ? ShareDaySince(before).day : 0);
         EXPECT_EQ(s.button().activeSelf(), !c.rewarded);
         EXPECT_EQ(s.ShareEvents(), c.rewarded ? 1 : 0);
 
@@ -320,34 +335,47 @@
 // The day number alone repeats every year, so the year is kept in a second entry. An older save
 // without it is read as shared this year, which hides the button for that day.
 TEST(DailyShare, TheButtonComesBackOnTheSameDayOfTheNextYear) {
-    const std::tm today = Today();
-    const int day = today.tm_yday + 1;
-    const int year = today.tm_year + 1900;
     const std::string dayKey = "ZUNA_BONUCED_DATE_NOWcom.kelvadi.game";
     const std::string yearKey = "ZUNA_BONUCED_DATE_NOW_YEARcom.kelvadi.game";
     struct Case {
         const char* what;
         engine::MemoryPreferenceStore::Entries entries;
         bool shown;
+        bool seen = false;
     };
-    const Case cases[] = {
-        {"shared today", {{dayKey, day}, {yearKey, year}}, false},
-        {"shared on this day a year ago", {{dayKey, day}, {yearKey, year - 1}}, true},
-        {"a save from before the year was kept", {{dayKey, day}}, false},
-        {"shared on another day", {{dayKey, day % 366 + 1}, {yearKey, year}}, true},
-    };
+    std::vector<Case> cases;
+    ShareDay today;
+    // The saves mean what they say only on the day they are made for. When midnight comes while
+    // the games run, all of them run again, so the buttons are checked after the loop.
+    do {
+        today = Today();
+        const int day = today.day;
+        const int year = today.year;
+        cases = std::vector<Case>{
+            {"shared today", {{dayKey, day}, {yearKey, year}}, false},
+            {"shared on this day a year ago", {{dayKey, day}, {yearKey, year - 1}}, true},
+            {"a save from before the year was kept", {{dayKey, day}}, false},
+            {"shared on another day", {{dayKey, day % 366 + 1}, {yearKey, year}}, true},
+        };
+        for (Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ShareGame s(c.entries);
+            c.seen = s.button().activeSelf();
+        }
+    } while (Today() != today);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ShareGame s(c.entries);
-        EXPECT_EQ(s.button().activeSelf(), c.shown);
+        EXPECT_EQ(c.seen, c.shown);
     }
     // Shares again from last year's state and checks that both entries are rewritten. Without the
     // new year the button would be back at the next start.
-    ShareGame s({{dayKey, day}, {yearKey, year - 1}});
+    const ShareDay before = Today();
+    ShareGame s({{dayKey, before.day}, {yearKey, before.year - 1}});
     ASSERT_TRUE(s.Share());
     s.sharing->Answer(Completed());
-    EXPECT_EQ(UtilsGame::getDateNow(), day) << "the day keeps its meaning";
-    EXPECT_EQ(UtilsGame::getDateNowYear(), year);
+    const ShareDay expected = ShareDaySince(before);
+    EXPECT_EQ(UtilsGame::getDateNow(), expected.day) << "the day keeps its meaning";
+    EXPECT_EQ(UtilsGame::getDateNowYear(), expected.year);
 }
 
 TEST(DailyShare, AnAnswerToAShareThatANewerOneReplacedRunsNothing) {
